The stand-in engine tests trust the engine to start, answer and stop. An engine that never ends or never closes a connection blocks them forever, a check that fails midway leaves the engine running, and an engine that could not be started can read as a clean exit.

Please give these runs a time limit, so that an overdue engine is killed and fails its test, and make sure no engine outlives its test. A failed start should be an error, and an engine that ends before it listens should be reported straight away with its output.

The starting point is `Run::wait`. It calls `waitpid` with no options, so it blocks until the engine ends, and it returns an `int status` that was initialised to 0. Nothing bounds that wait. If the stand-in ever ignores SIGINT or SIGTERM, the test neither passes nor fails; it just sits there until something outside the process stops it, and no message says which step was stuck.

The second weakness is in `spawn`, which ignores the return value of `posix_spawn`. The `Run` is built with pid 0, and when the call fails that pid probably stays 0. `waitpid(0, ...)` then asks for any child in the process group, returns -1 when there is none, and leaves `status` at 0. A missing engine file therefore gives a raw status of 0, which is exactly what a clean exit looks like. In the SIGINT test it is worse, because `::kill(0, SIGINT)` signals the whole process group, and that includes the test program itself.

The third weakness is ownership. `Run` is a plain pair of a pid and a path, so nothing happens to the engine when the `Run` goes away. In the HTTP test, an `ASSERT_GT` on `send` that fails returns from the test body before the SIGTERM at the end is sent. The engine then keeps running with its port open, while the temporary directory that holds its configuration is removed by the fixture.

I make `Run` own the process. Its destructor calls `stop`, which kills an engine that still runs and reaps it. Copying is deleted, in the same way `TempDir` does it, so only one object ever ends a given engine. `spawn` can still return a `Run` by value, because it returns a freshly constructed temporary and C++17 and later construct that directly in the caller's variable. That is why I need no move constructor and no moved-from state.

The wait status has to be remembered, because a child can be reaped only once. `ended` polls `waitpid` with `WNOHANG` and stores the raw status in an optional the first time the pid comes back. After that, `wait`, `stop` and the destructor all work from the stored value. This also keeps the destructor safe: it never sends SIGKILL to a pid that has been reaped and might by then belong to some other process.

`wait` takes a limit with a default of ten seconds, so call sites that pass nothing need no new argument. It polls every 5 ms against a `steady_clock` deadline and falls through to `stop` when the deadline passes. I considered `alarm` or a SIGCHLD handler, but either one changes signal state for the whole test process, and polling with a short sleep is already how `wait_until_listening` works. The cost is up to about 5 ms of extra delay per run, which does not matter here.

For an overdue engine, `wait` returns the status of a process killed by SIGKILL instead of recording a failure itself. `WIFEXITED` is false for that status, so the SIGINT test stops at its existing `ASSERT_TRUE(WIFEXITED(status))`. Leaving the verdict to the caller also lets a test exercise the limit directly. The HTTP test is the place that throws the status away today, so there I keep it and check that the engine was not ended by SIGKILL. I do not require a particular exit code after SIGTERM, because that test states none.

Two concrete inputs show the difference. If `spawn` is given `dir / "missing"`, today's lines yield a `Run` whose `wait` most likely returns 0; the new lines throw a `std::runtime_error` whose text holds the path and the system's message for the error. If a listening engine is waited for with a limit of 50 ms, today there is no way to ask for that, and a plain `wait()` would block. With the limit, the call returns after roughly 50 ms with `WTERMSIG(status)` equal to SIGKILL.

I choose an exception for the failed start because `spawn` returns a value and has callers that chain `.wait()` onto it. A recorded gtest failure would still have to hand back some `Run`, and a `Run` with pid 0 is precisely the dangerous object. The engine folder helper already throws `std::runtime_error` when the engine path is not set, so this is consistent with the test support code, and gtest reports an escaped exception as a failure of that test.

`wait_until_listening` has a related problem. It polls `record.txt` up to 500 times at 10 ms, and its `FAIL()` returns only from the helper, so the caller goes on to signal or connect to an engine that never came up. I pass it the `Run`, and it now checks `ended` after each look at the record. An engine that dies at start is then reported on the next poll, together with the contents of `run.output`. This can really happen, since `free_port` only promises that the port was free a moment ago. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The order inside that loop matters. The record is read first and `ended` second, so when the helper returns normally the engine has not been reaped by us. The pid is therefore still ours, and the direct `::kill(run.pid, SIGINT)` and `::kill(run.pid, SIGTERM)` calls that follow cannot reach an unrelated process.

Bounding the process wait is not enough for the HTTP test, because its `recv` loop runs until the engine closes the connection. I set `SO_RCVTIMEO` to five seconds on the socket. A timeout makes `recv` return -1 with `errno` equal to `EAGAIN`, and I check for that explicitly. Without that check, an engine that sends the right status line and then keeps the connection open would pass after a pause, whereas today it would hang. I do not insist that the last `recv` returns 0, because a reset after the reply also ends the loop today and passes.

Three new tests pin the behaviour down. One waits for a listening engine with a 50 ms limit, expects SIGKILL, and checks that a second `wait` gives the same status. One lets a `Run` go out of scope while its engine listens and then probes the pid with signal 0, expecting `ESRCH`; this proves the process was reaped as well as killed, since a zombie would still accept the probe. The third expects `std::runtime_error` for an engine path that does not exist.

That third test relies on `posix_spawn` reporting a failed exec through its return value. Current C libraries on Linux do so, while POSIX also permits a child that exits with 127. The remaining thing to check is the time limit the build gives this test program: the ten-second default should sit below it, so that our own failure message appears first.

@@ -6,13 +6,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,17 +33,47 @@
 
 namespace {
 
-// Run pairs a spawned engine's process id with the file that collects its output. The pid stays 0
-// until posix_spawn fills it in.
+// Run owns a spawned engine: its process id and the file that collects its output. An engine that
+// still runs when its Run goes away is killed and reaped, so a test that stops early leaves none
+// behind.
 struct Run {
-    pid_t pid = 0;
+    pid_t pid;
     std::filesystem::path output;
-
-    // Waits for the end and gives the raw wait status.
-    int wait() const {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+    std::optional<int> status;  // the raw wait status, set once the engine has been reaped
+
+    Run(pid_t started, std::filesystem::path collected) : pid(started), output(std::move(collected)) {}
+    ~Run() { stop(); }
+    // Copying is deleted so that only one object ends the engine.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether the engine has ended; never blocks.
+    bool ended() {
+        int raw = 0;
+        if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+        return status.has_value();
+    }
+
+    // Waits for the end and gives the raw wait status. An engine that still runs after `limit` is
+    // killed, and its status then names SIGKILL, which no check for an exit code accepts.
+    int wait(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return stop();
+            std::this_thread::sleep_for(5ms);
+        }
+        return *status;
+    }
+
+    // Kills the engine unless it has ended already, and gives the raw wait status.
+    int stop() {
+        if (!ended()) {
+            ::kill(pid, SIGKILL);
+            int raw = 0;
+            ::waitpid(pid, &raw, 0);
+            status = raw;
+        }
+        return *status;
     }
 };
 
@@ -54,12 +91,16 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn writes the child's pid into run.pid. The const_cast is needed because
-    // posix_spawn takes a char* array.
-    Run run{0, output};
-    ::posix_spawn(&run.pid, xray.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    // posix_spawn writes the child's pid into `pid`. The const_cast is needed because posix_spawn
+    // takes a char* array.
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, xray.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return run;
+    // Without a child there is no pid to wait for or to signal, so no Run is made.
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + xray.string() + ": " + std::generic_category().message(error));
+    }
+    return Run{pid, output};
 }
 
 class StandinTest : public ::testing::Test {
@@ -82,11 +123,14 @@
     }
 
     // Polls record.txt every 10 ms, up to 500 times (about five seconds), and returns at the first
-    // "listening " line. FAIL() only marks the test failed and returns from this helper, so the
-    // caller carries on.
-    void wait_until_listening() {
+    // "listening " line. An engine that ends before that fails the test at once, with its output.
+    // FAIL() only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void wait_until_listening(Run& run) {
         for (int i = 0; i < 500; ++i) {
             if (vt::read_file(dir / "record.txt").find("listening ") != std::string::npos) return;
+            if (run.ended()) {
+                FAIL() << "the stand-in ended before it listened: " << vt::read_file(run.output);
+            }
             std::this_thread::sleep_for(10ms);
         }
         FAIL() << "the stand-in never listened";
@@ -129,8 +173,8 @@
 TEST_F(StandinTest, SigintEndsARunCleanly) {
     // SIGINT is sent only after the record shows the listener up, so the signal reaches an engine
     // that is running rather than one still starting.
-    const auto run = spawn(xray, {"run", "-c", document(velmora::latency::free_port().value()).string()}, dir / "out");
-    wait_until_listening();
+    auto run = spawn(xray, {"run", "-c", document(velmora::latency::free_port().value()).string()}, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(run));
     ::kill(run.pid, SIGINT);
     const int status = run.wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -139,10 +183,43 @@
     EXPECT_NE(vt::read_file(dir / "record.txt").find("signal 2"), std::string::npos);
 }
 
+TEST_F(StandinTest, ARunPastItsLimitIsKilled) {
+    // Nothing tells this engine to stop, so only the limit can end it.
+    const auto config = document(velmora::latency::free_port().value());
+    auto run = spawn(xray, {"run", "-c", config.string()}, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(run));
+    const int status = run.wait(50ms);
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The engine is reaped by now; a second wait gives the status that was kept.
+    EXPECT_EQ(run.wait(), status);
+}
+
+TEST_F(StandinTest, ADroppedRunLeavesNoEngineBehind) {
+    const auto config = document(velmora::latency::free_port().value());
+    pid_t pid = 0;
+    {
+        auto run = spawn(xray, {"run", "-c", config.string()}, dir / "out");
+        ASSERT_NO_FATAL_FAILURE(wait_until_listening(run));
+        pid = run.pid;
+    }
+    // Signal 0 only asks whether the process exists. A killed engine that nobody reaped would
+    // still count as existing.
+    const int sent = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(StandinTest, AnEngineThatCannotBeStartedIsAnError) {
+    EXPECT_THROW(spawn(dir / "missing", {"version"}, dir / "out"), std::runtime_error);
+}
+
 TEST_F(StandinTest, HttpRequestsOffLoopbackAreRefused) {
     const std::uint16_t port = velmora::latency::free_port().value();
-    const auto run = spawn(xray, {"run", "-c", document(port).string()}, dir / "out");
-    wait_until_listening();
+    auto run = spawn(xray, {"run", "-c", document(port).string()}, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(run));
     // Each case pairs a raw request with the status line its reply must start with. The two
     // requests aimed at non-loopback targets expect 403, and the GET with only a relative path
     // expects 400.
@@ -164,14 +241,21 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_GT(::send(fd, c.request, std::strlen(c.request), 0), 0);
+        // The reply ends when the engine closes the connection. After five seconds without a byte
+        // recv gives up with EAGAIN instead of blocking the test.
+        const timeval patience{.tv_sec = 5, .tv_usec = 0};
+        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
         std::string reply;
         char buffer[512];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the stand-in kept the connection open";
         ::close(fd);
         EXPECT_TRUE(reply.starts_with(c.status_line)) << reply;
     }
     ::kill(run.pid, SIGTERM);
-    run.wait();
+    const int status = run.wait();
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the stand-in did not end on SIGTERM";
     const std::string output = vt::read_file(dir / "out");
     EXPECT_NE(output.find(" rejected //192.0.2.1:443 standin: only loopback"), std::string::npos) << output;
     EXPECT_NE(output.find(" rejected http://example.com/ standin: only loopback"), std::string::npos) << output;
